The heartbeat consumer mask spells out the same facts about an entry in several places. The layout of the stored value is written once for loading and again for saving, the node-ID limit appears as two separate literals, both spin boxes of a row repeat the same setup, and the context menu restates the row limit and the delete condition that the add and delete actions check. A change to one copy can silently miss the other. State each of these facts once, and keep values, limits, texts and menu behaviour exactly as they are.

The mask works on one kind of data, a pair of node-ID and consumer time, but the knowledge about that pair is scattered. loadData takes a stored value apart with a shift and two masks, and saveData puts it together again with a multiplication by 65536 and an addition. Each side carries its own comment explaining the same layout, with the same example 0x000503E8. Nothing in the code ties the two expressions together, so they agree only because somebody wrote them carefully.

The node-ID limit has the same problem. insertRow gives the node spin box the range 0 to 127, and loadData separately caps the decoded node-ID with a literal 127. The comment there says that a node-ID the field cannot hold shows as its maximum, so the cap is meant to be the limit of the spin box, yet the two numbers are unrelated as far as the compiler knows. A named maxNodeId used by both makes that relation real. I give the time a maxTime next to it, so that the two limits of an entry stand together.

For the layout I want a pair of small functions next to each other, entryFromValue and valueFromEntry. Reading them side by side is enough to see that one reverses the other, and the layout comment is needed only once. I write the encoder with a shift and an or, because that mirrors the decoder. The result equals the present sum: the time comes from a spin box that ends at 65535, so it never reaches into bit 16, and without overlapping bits an or and an addition give the same number.

A concrete value shows that nothing moves. For 0x000503E8 the present loadData computes node 5 and time 1000 and passes them to insertRow, and the present saveData computes 5 times 65536 plus 1000, which is 0x000503E8 again. With the new functions, entryFromValue returns the pair 5 and 1000, and valueFromEntry shifts 5 up by 16 bits and fills in 1000, which gives the same 0x000503E8.

The less regular inputs must survive too. For 0x01FF03E8 the present code ignores the reserved top byte, reads 0xFF as 255, caps it to 127 and shows 1000 ms. entryFromValue does exactly that, with maxNodeId as the cap. If such a row is written back, both the old expression and valueFromEntry produce 0x007F03E8, with the reserved bits at 0. I keep this behaviour and note it in the comments, because whether the mask should preserve reserved bits is a separate question that does not belong in a refactoring.

The spin boxes are the next repetition. In insertRow both boxes are created without a parent, then get a range from 0, a value and an accessible name, and a loop afterwards sets the maximum height and the context menu policy. A helper newCellSpin can take the maximum, the value and the name and do all of that. What remains in insertRow is what really differs, namely the step of 100 and the " ms" suffix of the time box.

The order of the setters changes slightly, since the time box now receives its value before its step and suffix. That has no effect on the result: the range is still set before the value, which is the one order that matters, and neither the step nor the suffix alters a value that is already set. I leave the signal connection and the event filter in the loop in insertRow, because both need the mask object itself. A free function would have to take the mask as a further parameter, or connect to a slot on behalf of a class it does not belong to, and that would make the helper harder to read for little gain.

The translated texts also stay in insertRow. tr() there belongs to the class and so uses its translation context. Moving the literals into a function outside the class would need an explicit context and could lose existing translations. Passing the finished QString into newCellSpin avoids the question.

The last repetition is between the actions and the menu. addEntry refuses to go on when the row count has reached maxEntries, while displayContextMenu enables the action when the count is below maxEntries, which is the same limit written in the opposite sense. deleteEntry and the menu both test row > 0. The present comment in displayContextMenu even says that these are the same rules, which is a sign that they should be the same code. isFull and isDeletable take over those two conditions.

I considered one function that answers whether an entry can be added, but addEntry treats its two obstacles differently: without a current row it returns silently, and with a full table it shows a warning. A single boolean would force it to ask again which case applies. Sharing only the row limit keeps addEntry as straightforward as it is, and the plain check for a current row can stay where it is used. At 127 rows with the first one selected, the menu shows both actions disabled before and after, and at 126 rows it enables adding and still refuses to delete row 0. maxEntries also happens to be 127, but it counts rows and not node-IDs, so I keep it apart from maxNodeId.

All helpers fit as free functions in the unnamed namespace. They need only the table, a row number or a value, so the class declaration does not have to change, and insertRow keeps its parameters. Callers that use entries(), addEntry() and deleteEntry() get the same pairs as before, for example a new row with 1000 ms below the current one.

Existing tests of the mask should pass unmodified, and that is the main check for a change of this kind. Useful cases to have pinned down are a load and an edited save of 0x000503E8, a value with a node-ID byte above 127 that loads as 127, a time of 65535 that leaves the node-ID untouched when it is written, and a full table in which the add action is disabled while addEntry still shows its warning.

@@ -29,6 +29,51 @@
 constexpr int cellHeight = 22;
 // Consumer time in ms for a row added from the context menu.
 constexpr int newEntryTime = 1000;
+// The largest node-ID and the largest consumer time in ms an entry takes.
+constexpr int maxNodeId = 127;
+constexpr int maxTime = 65535;
+
+// Node-ID and consumer time in ms of one row.
+using Entry = QPair<int, int>;
+
+// A stored value has the node-ID in bits 16-23 and the time in ms in bits 0-15, so 0x000503E8 is
+// node 5 with 1000 ms. Bits 24-31 are reserved and ignored; a node-ID the field cannot hold reads
+// as its maximum.
+Entry entryFromValue(quint32 value)
+{
+    return {qMin(int((value >> 16) & 0xFF), maxNodeId), int(value & 0xFFFF)};
+}
+
+// The reverse of entryFromValue, with the reserved bits 0.
+quint32 valueFromEntry(const Entry &entry)
+{
+    return (quint32(entry.first) << 16) | quint32(entry.second);
+}
+
+// A spin box from 0 to maximum with the settings the cells of both columns share. It is created
+// without a parent; setCellWidget hands it to the table.
+QSpinBox *newCellSpin(int maximum, int value, const QString &accessibleName)
+{
+    auto *box = new QSpinBox;
+    box->setRange(0, maximum);
+    box->setValue(value);
+    box->setAccessibleName(accessibleName);
+    box->setMaximumHeight(cellHeight);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    return box;
+}
+
+// Whether the table has no room for another entry.
+bool isFull(const QTableWidget *table)
+{
+    return table->rowCount() >= HeartbeatConsumerMaskForm::maxEntries;
+}
+
+// Row 0 is never deleted, and a negative row stands for no current row.
+bool isDeletable(int row)
+{
+    return row > 0;
+}
 
 QSpinBox *cellSpin(const QTableWidget *table, int row, int column)
 {
@@ -76,20 +121,11 @@
 {
     tblConsumer->insertRow(row);
     tblConsumer->setRowHeight(row, rowHeight);
-    // Both spin boxes are created without a parent; setCellWidget below hands them to the table.
-    auto *node = new QSpinBox;
-    node->setRange(0, 127);
-    node->setValue(nodeId);
-    node->setAccessibleName(tr("Node-Id"));
-    auto *timeBox = new QSpinBox;
-    timeBox->setRange(0, 65535);
+    auto *node = newCellSpin(maxNodeId, nodeId, tr("Node-Id"));
+    auto *timeBox = newCellSpin(maxTime, time, tr("Consumer Time"));
     timeBox->setSingleStep(100);
     timeBox->setSuffix(tr(" ms"));
-    timeBox->setValue(time);
-    timeBox->setAccessibleName(tr("Consumer Time"));
     for (QSpinBox *box : {node, timeBox}) {
-        box->setMaximumHeight(cellHeight);
-        box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, &HeartbeatConsumerMaskForm::displayContextMenu);
         // The filter lets eventFilter take wheel events away from the spin box.
         box->installEventFilter(this);
@@ -111,11 +147,8 @@
     tblConsumer->setRowCount(0);
     if (database)
         for (const quint8 sub : database->getSubIndexList(line, index, 1)) {
-            // Node-ID in bits 16-23 and time in ms in bits 0-15, so 0x000503E8 becomes node 5 with
-            // 1000 ms.
-            const quint32 value = storedValue(index, sub);
-            // Bits 24-31 are reserved; a node-ID the field cannot hold shows as its maximum.
-            insertRow(tblConsumer->rowCount(), qMin(int((value >> 16) & 0xFF), 127), int(value & 0xFFFF));
+            const Entry entry = entryFromValue(storedValue(index, sub));
+            insertRow(tblConsumer->rowCount(), entry.first, entry.second);
         }
     // Snapshot of the rows as loaded; saveData writes nothing while the table still matches it.
     loaded = entries();
@@ -128,7 +161,7 @@
     // Adding needs a selected row, so an empty table gets no row this way.
     if (row < 0)
         return;
-    if (tblConsumer->rowCount() >= maxEntries) {
+    if (isFull(tblConsumer)) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                         tr("Heartbeat consumers: the table holds at most %1 entries.").arg(maxEntries),
                         QMessageBox::Ok, this);
@@ -143,8 +176,7 @@
 void HeartbeatConsumerMaskForm::deleteEntry()
 {
     const int row = tblConsumer->currentRow();
-    // Row 0 is never deleted.
-    if (row > 0)
+    if (isDeletable(row))
         tblConsumer->removeRow(row);
 }
 
@@ -172,10 +204,9 @@
         global = source->mapToGlobal(point);
     }
     const int row = tblConsumer->currentRow();
-    // Enabled by the same rules addEntry and deleteEntry check: add needs a current row and room
-    // below maxEntries, and delete needs a current row past the first.
-    addAction->setEnabled(row >= 0 && tblConsumer->rowCount() < maxEntries);
-    deleteAction->setEnabled(row > 0);
+    // addEntry and deleteEntry make the same checks, so the menu offers just what they carry out.
+    addAction->setEnabled(row >= 0 && !isFull(tblConsumer));
+    deleteAction->setEnabled(isDeletable(row));
     QMenu *menu = GuiHelper::reusableMenu(this, QStringLiteral("consumerMenu"));
     menu->addAction(addAction);
     menu->addAction(deleteAction);
@@ -224,9 +255,7 @@
             ok = false;
             continue;
         }
-        // Node-ID in the high word and time in the low word: node 5 with 1000 ms gives the value
-        // 0x000503E8.
-        ok = store(index, sub, hexText(quint32(rows.at(r).first) * 65536u + quint32(rows.at(r).second))) && ok;
+        ok = store(index, sub, hexText(valueFromEntry(rows.at(r)))) && ok;
     }
     // store runs before && ok, so each write is tried even after an earlier failure.
     ok = store(index, 0, QString::number(rows.size())) && ok;
